The process lookup tests never follow one process from running to gone. The fake process table keeps its entries as they were set up, and no child is looked up again after it ends. The header promises that the table is read afresh on every call, and a watchdog waiting for its parent depends on that promise. Please cover a process that loses its image, one that is reaped, an id taken over by another program, a name shared by several processes that end in turn, and a table folder that appears later.

The header for is_process_running says that the table is read afresh on every call. That sentence carries the main use of the function: a watchdog calls it again and again with the same name and id, and acts when the answer changes from true to false. The tests should therefore show the same question being asked before and after a process goes away, with a different answer each time.

Today they do not. The fixture FakeProcTest has add_process, which creates a folder for the id and, if a path is given, an exe link inside it. It has nothing that takes a link or an entry away again. The real children have the same limit: Child kills and reaps its process only in the destructor, so no check can run after the id has left the table.

The kind of mistake that slips through is easy to imagine. Someone notices that a lookup over thousands of processes reads thousands of links, and remembers the path found for each id. With such a memory, a process that is looked up in one state only still gives the right answer. A process that was seen with an image and then loses it would keep its old path, and the watchdog would wait forever. I want a test that fails in that case.

I see two ways to get a changing table. One is to use only real children, which is honest but cannot control ids, so reuse of an id cannot be staged. The other is to use only the fake tree, which controls everything but relies on my idea of how /proc behaves. I do both: one real child goes through all its states, and the fake tree covers the cases that need chosen ids.

For the real child, I move the two system calls out of the destructor into two methods. The method end sends SIGKILL, and reap calls waitpid and then sets pid_ to -1. The destructor calls both. Because wait_until_zombie already waits with WNOWAIT and leaves the child unreaped, a test can stop at each of the three states: running, ended but unreaped, and reaped.

The guard on pid_ matters more once these are separate methods. After a successful reap, pid_ is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 waits for any child. So both methods check that pid_ is greater than 0 before the system call. That check replaces the one in the destructor, and it also covers a failed fork, which leaves pid_ at -1. If waitpid fails, pid_ keeps its value and the destructor tries again.

The test for the real child copies the id into a local constant first, since pid() no longer returns it after the reap. While the child runs, the lookup with the program's name and that id gives true. After end and wait_until_zombie, the same lookup gives false and the name "-" gives true, which matches the documented path of a process without an image. After reap, even the empty name with that id gives false. The empty name matches any listed process, so it is the strictest way to say that the id is gone.

That last check assumes the kernel does not hand the id to a new process between reap and the lookup. Ids are normally given out in ascending order and wrap around only at the limit, so this is very unlikely. I also keep a second child alive through the whole test and look it up at the end. It shows that the end of one process does not hide another one running the same program.

In the fixture I need two small operations next to add_process. The first, drop_image, removes only the exe link, which is how an unreaped process looks in this tree. The second, end_process, removes the whole entry. Calling fs::remove on a symbolic link removes the link and not its target, so the invented targets are no problem. A third helper returns the listed ids from a new vector each time, so that the checks compare complete lists and do not depend on what a previous call left behind.

Take an example with a worker under id 7 and "/opt/parent" under id 42. With the present fixture, is_process_running("parent", 42) can only be asked while the link exists, and it gives true. With the new steps it is asked again after the link is removed and must give false, while "-" with 42 gives true and the listed ids are still 7 and 42. After the entry is removed, the empty name with 42 gives false and only 7 is listed. The remembered-path mistake would already fail at the second step.

Reuse of an id is the second example. Id 42 belongs to "/opt/parent", ends, and comes back as "/usr/bin/worker". The lookup for "parent" with 42 must give false, and "worker" with 42 must give true. When the parent then starts again under 43, the name alone gives true, but the name with 42 still gives false. This is why a watchdog passes both values: the id alone would find the wrong program, and the name alone would find the wrong instance.

A name shared by several processes needs its own test, because a lookup with id 0 must stay true until the last of them ends. I use the ids 9, 10 and 100 and end them in that order. Each one is found by its id before it ends and not afterwards. At the end the table has no processes left, only the non-numeric entries from SetUp, and then neither "worker" nor the empty name matches. I check only is_process_running for that empty table.

Two existing tests can take a step further at little cost. The one with thousands of processes looks up the long path, ends process 4999 and expects the path to be gone, while the worker under 5000 is still found. The list then has 5000 entries, one fewer than the 5001 set up there. The test for the unreadable table goes on by creating the missing folder with a process 42 inside, and without another call to set_proc_root the next lookup must give true. A lookup that remembered the failure would be caught there.

All the new expectations follow from the two headers: fresh reads, the path "-" for a process without an image, ascending order with no cap on the number, and false when nothing matches. None of them depends on timing, since the real child is waited for before it is looked up as a zombie. Existing checks stay as they are, and the comments on the file, on Child and on the fixture need to mention the new behaviour. The only new header is cstdint, for the type of the listed ids.

@@ -1,5 +1,6 @@
-// Process lookup against the real process table (own process, a live and a zombie child) and against a fake
-// /proc tree (long paths, more than 4096 processes, processes without an image, an unreadable table).
+// Process lookup against the real process table (own process, a live and a zombie child, a child that ends and is
+// reaped) and against a fake /proc tree (long paths, more than 4096 processes, processes without an image, a table
+// that changes between lookups, an unreadable table).
 #include "shared/sys/process_lookup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,7 +58,8 @@
   return name;
 }
 
-// A forked child that either waits to be killed or ends at once; always killed and reaped on destruction.
+// A forked child that either waits to be killed or ends at once. A test may end and reap it step by step; whatever
+// is left of it is killed and reaped on destruction.
 class Child {
  public:
   explicit Child(bool exit_at_once) {
@@ -67,10 +70,8 @@
     }
   }
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    end();
+    reap();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -81,6 +82,16 @@
   bool wait_until_zombie() const {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Kills the child, without reaping it.
+  bool end() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+
+  // Waits for the child to end and takes it out of the process table; pid() is -1 afterwards.
+  bool reap() {
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
   }
 
  private:
@@ -111,7 +122,32 @@
   EXPECT_TRUE(is_process_running("-", zombie.pid()));
 }
 
-// A fake process table: "<pid>/exe" links (targets need not exist), some entries without an image.
+// What a watchdog sees while the program it waits for goes away.
+TEST(ProcessLookupTest, FollowsAChildUntilItIsReaped) {
+  const std::string name = own_name_mixed_case();
+  Child sibling(false);
+  ASSERT_GT(sibling.pid(), 0);
+  Child child(false);
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(is_process_running(name, pid));
+
+  // Ended but not reaped: the id is still listed, without the program.
+  ASSERT_TRUE(child.end());
+  ASSERT_TRUE(child.wait_until_zombie());
+  EXPECT_FALSE(is_process_running(name, pid));
+  EXPECT_TRUE(is_process_running("-", pid));
+
+  // Reaped: the id is gone, so not even the empty name matches it.
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(is_process_running("", pid));
+
+  // The sibling runs the same program and is still there.
+  EXPECT_TRUE(is_process_running(name, sibling.pid()));
+}
+
+// A fake process table: "<pid>/exe" links (targets need not exist), some entries without an image. Processes can
+// start, lose their image and end between two lookups.
 class FakeProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +166,19 @@
     const fs::path dir = root_ / std::to_string(pid);
     fs::create_directories(dir);
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
+  }
+  // The process has ended but is not reaped: its entry stays, without an image.
+  void drop_image(unsigned pid) { fs::remove(root_ / std::to_string(pid) / "exe"); }
+  // The process has ended and is reaped: its entry is gone.
+  void end_process(unsigned pid) { fs::remove_all(root_ / std::to_string(pid)); }
+
+  using Pids = std::vector<std::uint32_t>;
+  Pids listed_pids() const {
+    std::vector<platform::ProcessInfo> listed;
+    EXPECT_TRUE(platform::list_processes(listed));
+    Pids pids;
+    for (const platform::ProcessInfo& process : listed) pids.push_back(process.pid);
+    return pids;
   }
 
   fs::path root_;
@@ -167,6 +216,62 @@
       {"", 6000, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.running, is_process_running(c.name, c.pid)) << c.name << " " << c.pid;
+
+  // One process among the thousands ends: only its own entry goes.
+  ASSERT_TRUE(is_process_running(parent_path, 0));
+  end_process(4999);
+  EXPECT_FALSE(is_process_running(parent_path, 0));
+  EXPECT_TRUE(is_process_running("worker", 5000));
+  EXPECT_EQ(5000u, listed_pids().size());
+}
+
+TEST_F(FakeProcTest, FollowsAProcessFromStartToEnd) {
+  add_process(7, "/usr/bin/worker");
+  EXPECT_FALSE(is_process_running("parent", 0));
+
+  add_process(42, "/opt/parent");
+  EXPECT_TRUE(is_process_running("parent", 42));
+  EXPECT_TRUE(is_process_running("parent", 0));
+  EXPECT_EQ((Pids{7, 42}), listed_pids());
+
+  drop_image(42);
+  EXPECT_FALSE(is_process_running("parent", 42));
+  EXPECT_FALSE(is_process_running("parent", 0));
+  EXPECT_TRUE(is_process_running("-", 42));
+  EXPECT_EQ((Pids{7, 42}), listed_pids());
+
+  end_process(42);
+  EXPECT_FALSE(is_process_running("", 42));
+  EXPECT_FALSE(is_process_running("-", 0));
+  EXPECT_EQ(Pids{7}, listed_pids());
+}
+
+TEST_F(FakeProcTest, ReusedIdCountsAsItsNewProgram) {
+  add_process(42, "/opt/parent");
+  ASSERT_TRUE(is_process_running("parent", 42));
+  end_process(42);
+  add_process(42, "/usr/bin/worker");
+  EXPECT_FALSE(is_process_running("parent", 42));
+  EXPECT_TRUE(is_process_running("worker", 42));
+
+  // The parent starts again under another id: its name is found, but not under the old id.
+  add_process(43, "/opt/parent");
+  EXPECT_TRUE(is_process_running("parent", 0));
+  EXPECT_TRUE(is_process_running("parent", 43));
+  EXPECT_FALSE(is_process_running("parent", 42));
+}
+
+TEST_F(FakeProcTest, SharedNameIsRunningUntilItsLastProcessEnds) {
+  const std::vector<int> pids = {9, 10, 100};
+  for (int pid : pids) add_process(static_cast<unsigned>(pid), "/usr/bin/worker");
+  for (int pid : pids) {
+    EXPECT_TRUE(is_process_running("worker", 0)) << pid;
+    EXPECT_TRUE(is_process_running("worker", pid)) << pid;
+    end_process(static_cast<unsigned>(pid));
+    EXPECT_FALSE(is_process_running("worker", pid)) << pid;
+  }
+  EXPECT_FALSE(is_process_running("worker", 0));
+  EXPECT_FALSE(is_process_running("", 0));  // no process is left to match
 }
 
 TEST_F(FakeProcTest, UnreadableTableMeansNotRunning) {
@@ -175,6 +280,11 @@
   platform::set_proc_root((root_ / "missing").string());
   EXPECT_FALSE(is_process_running("worker", 42));
   EXPECT_FALSE(is_process_running("", 0));
+
+  // The same folder appears later: the next lookup reads it.
+  fs::create_directories(root_ / "missing" / "42");
+  fs::create_symlink("/usr/bin/worker", root_ / "missing" / "42" / "exe");
+  EXPECT_TRUE(is_process_running("worker", 42));
 }
 
 }  // namespace
